The check that a settings rewrite is synced before it replaces the old file writes each fsync and rename into a text line. The test then takes those lines apart to recover the inode. The text layout is thus known in two distant spots, and the test is hard to follow. Keep the same guarantee checked, but let the test state it directly, without parsing text.

The file's own fsync and rename push strings of the form "fsync <inode>" and "rename <inode> <to>" into `fileCalls.calls`. The settings test then undoes that formatting. It searches for the first entry that starts with "rename " and ends with the target path, cuts out the inode with `substr(7, ...)`, builds a matching "fsync" string and looks for it in front of the rename. The 7 is the length of "rename ", so the test silently depends on how the recording code spells its lines. It also names a local string `fsync`, the same as the function it is about.

The test asks one question: had the file that takes this name been synced by the time of the rename? The rename function is the best place to answer it, because it already has the inode from `lstat` and everything synced earlier has been recorded. So I keep the synced inodes as numbers in `synced`, and let rename note in `syncedBeforeRenameTo`, per target path, whether its inode is among them. A struct per call with a kind, an inode and a target would also remove the parsing, but the test would still need to search an ordered list twice. Moving the existing parsing into a helper would only hide the text format.

Take inode 42, synced and then renamed onto the settings file. At present the recorded lines are "fsync 42" and "rename 42 " followed by the path; the test cuts out "42", rebuilds "fsync 42" and finds it before the rename. With the new code `synced` holds 42 and the path maps to true. If the rename comes first, the present search covers only the entries before the rename, finds no "fsync 42" and fails. In the new code the path maps to false, and a later fsync does not change that.

Two details need care. The present `find_if` stops at the first rename onto the path, so I use `emplace`, which keeps the first answer if the same name is renamed onto again. The reset in the test initialises the members by position, so it gets one more empty initialiser for the new member. Recording still happens only while `recording` is set and `lstat` or `fstat` succeeds, an fsync is still noted before the system call runs, and a rename onto `failRenameTo` still fails with EIO.

The assertion must cover both failures that the present pair covers: no rename onto the file at all, and a rename of a file not yet synced. `Contains(Pair(file.string(), true))` fails in both cases, and gmock prints the recorded map, so the reader can tell a missing path from a false one. One small difference is that a missing rename no longer ends the test at that point. The present `ASSERT_NE` has to stop there because the next line dereferences the iterator, while the new check has nothing to dereference, so the rest of the test can still report.

@@ -18,12 +18,14 @@
 
 namespace somnar::test {
 namespace {
-// What fsync and rename were given while `recording` ("fsync <inode>", "rename <inode> <to>");
-// a rename onto `failRenameTo` fails as on a failing disk.
+// What fsync and rename were given while `recording`: the inodes synced, and for each name
+// renamed onto, whether the first file to take it had been synced by then. A rename onto
+// `failRenameTo` fails as on a failing disk.
 struct FileCalls {
     bool recording = false;
     std::string failRenameTo;
-    Lines calls;
+    std::vector<ino_t> synced;
+    std::map<std::string, bool> syncedBeforeRenameTo;
 } fileCalls;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 }  // namespace
 }  // namespace somnar::test
@@ -32,17 +34,19 @@
 extern "C" int fsync(int fd) {
     struct stat status {};
     if (somnar::test::fileCalls.recording && ::fstat(fd, &status) == 0) {
-        somnar::test::fileCalls.calls.push_back("fsync " + std::to_string(status.st_ino));
+        somnar::test::fileCalls.synced.push_back(status.st_ino);
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
+    auto& calls = somnar::test::fileCalls;
     struct stat status {};
-    if (somnar::test::fileCalls.recording && ::lstat(from, &status) == 0) {
-        somnar::test::fileCalls.calls.push_back("rename " + std::to_string(status.st_ino) + " " +
-                                                to);
-    }
-    if (somnar::test::fileCalls.failRenameTo == to) {
+    if (calls.recording && ::lstat(from, &status) == 0) {
+        const auto end = calls.synced.end();
+        const bool synced = std::find(calls.synced.begin(), end, status.st_ino) != end;
+        calls.syncedBeforeRenameTo.emplace(to, synced);  // keeps the first
+    }
+    if (calls.failRenameTo == to) {
         errno = EIO;
         return -1;
     }
@@ -135,20 +139,16 @@
     fs::last_write_time(file, old);
     test::fileCalls.failRenameTo = file.string();
     EXPECT_FALSE(store.write("Verbindung", "Values", "User", "bert"));
-    test::fileCalls = {true, "", {}};
+    test::fileCalls = {true, "", {}, {}};
     EXPECT_EQ(test::filesIn(folder), Lines{"Verbindung.ini"});
     EXPECT_EQ(store.read("Verbindung", "Values", "User"), "anna");
     ASSERT_TRUE(store.write("Verbindung", "Values", "User", "carl"));
     test::fileCalls.recording = false;
     EXPECT_GT(fs::last_write_time(file), old);
     EXPECT_EQ(store.read("Verbindung", "Values", "User"), "carl");
-    const Lines& calls = test::fileCalls.calls;
-    const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.starts_with("rename ") && call.ends_with(" " + file.string());
-    });
-    ASSERT_NE(renamed, calls.end());
-    const std::string fsync = "fsync " + renamed->substr(7, renamed->find(' ', 7) - 7);
-    EXPECT_TRUE(std::find(calls.begin(), renamed, fsync) != renamed) << "not on disk before";
+    EXPECT_THAT(test::fileCalls.syncedBeforeRenameTo,
+                ::testing::Contains(::testing::Pair(file.string(), true)))
+        << "not on disk before";
     const std::string broken = "[Values\nUser=dora\n";
     test::writeFile(file, broken);
     test::writeFile(folder / "Verbindung.ini.unreadable", "earlier");
